A button that is tied to a name through GlobalKeyboardShortcut reacts to the right keys, but nothing on the button tells the user which keys those are. The user can change the shortcut, so an application cannot write it into the tool tip once and leave it there. When such a button has a tool tip and currently has a shortcut, please show the shortcut after the tool tip's text, in the platform's own notation. A button without a tool tip or without a shortcut should behave as before, and the stored toolTip property must not change.

The button constructor of GlobalKeyboardShortcut passes on a lambda that calls button->setShortcut(sequence), and its own body is empty. The button therefore gets working keys, but the constructor does nothing to make them visible. An action usually has its shortcut printed beside it in a menu, whereas a plain push button has no such place. The tool tip is the natural spot, because it is where a user looks for a short explanation of a button.

The obvious approach is to call setToolTip inside the same lambda, next to setShortcut. I decide against it because the property belongs to the application. I would have to remember the original text, strip my suffix before each new shortcut, and notice when the application sets or retranslates the tool tip in between. Any mistake there leaves a stale or doubled suffix in a property that other code may read.

Instead I compose the text at the moment it is shown. Qt sends the button a QEvent::ToolTip when a tool tip is due, and an event filter can answer it with QToolTip::showText. ShortcutHook already takes the form of a small QObject in the anonymous namespace, so a second helper beside it, ShortcutToolTip, fits the file. It reads toolTip() and shortcut() from the button on each event, so it needs no signal and keeps no copy that could become outdated.

Take a button with the tool tip "Save the file" and the shortcut Ctrl+K on a platform that writes it that way. Today the constructor only sets the shortcut, so hovering shows "Save the file". With the helper, hovering shows "Save the file (Ctrl+K)", while button->toolTip() still returns "Save the file". If the name's shortcut later becomes Ctrl+J, the next hover shows "Save the file (Ctrl+J)", provided that the button has been given the new sequence by then.

If either the tool tip or the shortcut is empty, the helper composes an empty string and lets the event through to the button. A button without a tool tip therefore does not suddenly show a bare "(Ctrl+K)", and a subclass that answers the event itself while leaving toolTip() empty keeps working. The shortcut is also taken away while a recorder records, so during that time the user sees the plain tool tip. That is accurate, since the keys do not trigger the button then.

Tool tips may be rich text, and a key name such as "<" would be read as markup there. For the tool tip "<b>Back</b>" and the shortcut Ctrl+<, simply joining the two would put a raw "<" into the HTML. I therefore check the tool tip with Qt::mightBeRichText and escape the key text only in that case, because escaping it in a plain tool tip would show "&lt;" to the user. I also pass on toolTipDuration(), so that a display time set by the application still applies to the text I show.

For ownership, I parent the helper to the GlobalKeyboardShortcut rather than to the button. If someone deletes the returned object early, the suffix stops with it, and Qt drops a destroyed event filter by itself. If two such objects are attached to one button, the filter that runs first returns true, so the suffix appears only once. The existing call globalKeyboardShortcut(&button, name) in the recorder host test compiles as it does now, because no signature changes. The action constructor does not get the helper.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown button and compare QToolTip::text() with the expected string. It should pin down the text with a shortcut, the plain text after the shortcut is cleared, and the new keys after a change of shortcut. It should also check that button.toolTip() is the same before and after the event. The expected key text should come from QKeySequence::toString with NativeText, because the notation differs between platforms.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <optional>
@@ -73,6 +76,50 @@
     QPointer<EventStream> m_stream;
 };
 
+// Shows the button's current shortcut after the text of its tool tip.
+class ShortcutToolTip final : public QObject
+{
+public:
+    // Parented to owner, so the shortcut is no longer shown once owner is gone.
+    ShortcutToolTip(QAbstractButton *button, QObject *owner)
+        : QObject(owner)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            const QString text = textWithShortcut();
+            // Without a text of ours the button handles the event itself.
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button,
+                    QRect(), m_button->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the button has no tool tip or no shortcut. The toolTip property is only read.
+    QString textWithShortcut() const
+    {
+        const QString toolTip = m_button->toolTip();
+        QString keys = m_button->shortcut().toString(QKeySequence::NativeText);
+        if (toolTip.isEmpty() || keys.isEmpty())
+            return QString();
+        // A key such as "<" must not be read as markup.
+        if (Qt::mightBeRichText(toolTip))
+            keys = keys.toHtmlEscaped();
+        return QStringLiteral("%1 (%2)").arg(toolTip, keys);
+    }
+
+    QAbstractButton *m_button;
+};
+
 } // namespace
 
 GlobalKeyboardShortcut::GlobalKeyboardShortcut(QAction *action, const Name &name)
@@ -83,7 +130,10 @@
 GlobalKeyboardShortcut::GlobalKeyboardShortcut(QAbstractButton *button, const Name &name)
     : GlobalKeyboardShortcut(
         button, name, [button](const QKeySequence &sequence) { button->setShortcut(sequence); })
-{ }
+{
+    // A menu shows an action's shortcut; a button has only its tool tip for that.
+    new ShortcutToolTip(button, this);
+}
 
 GlobalKeyboardShortcut::GlobalKeyboardShortcut(
     QObject *target, const Name &name, std::function<void(const QKeySequence &)> apply)
